Building the group tree and running the group name search both make short-lived string copies for the groups they pass, and the tree does this while holding the group lock. Make both walks cheaper on large group tables, with the same rows and counts.

Both loops walk the group table and check each remaining name against `may`, the set of lower-cased names the user may read. The check calls `lib_lower(name)`, which returns a fresh `std::string` each time. The tree loop then makes a second string, `e`, from the full name, only to cut it at a dot and usually find that it equals the last entry. Group names are often longer than a string's built-in buffer, so these copies probably mean heap allocations. In the tree they happen under `MUTEX_GROUP`, so other threads needing that lock wait for them.

The lower-cased copy is still needed, because the set holds `std::string` keys, but one buffer can serve the whole walk. I assign the name to a string declared before the loop and lower it in place with `lib_str_lower`, which the header describes as folding the same letters as `lib_lower`. After a few names the buffer has grown enough and allocations stop. For the tree entry I use a `std::string_view` over `name` and build a real string only when a new branch begins. The view is safe because the name pointer is used only while the lock is held, and what goes into `out` is still a copy. A hashed set would speed up the lookup itself, but it would change the type that every function sharing this set takes, and the copies would remain.

Take the prefix "comp" with "comp.lang.java.help" and "comp.lang.java.programmer" next to each other, both readable. Today each name gets a lowered string and a full copy, both copies are cut to "comp.lang", and the second only raises the count to 2. With the view, the first name stores "comp.lang" and the second compares equal and raises the count without building a string for the entry. The result is `comp.lang` with 2 either way.

In the search, the typed text is still tested before anything is lowered, so names that do not contain it cost no copy, and an empty text still passes every name to the set. A name that ends at the prefix or has no further dot keeps its full length, since the `npos` handling is the same. A test should pin down mixed-case names, which must match the set yet appear in their own spelling, a branch with several groups, a group equal to the prefix, and an unreadable group that is neither listed nor counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -256,11 +257,16 @@
   readable(r, {wanted}, may);
   std::vector<std::pair<int, std::string>> found;
   int max = group_max_gid();
+  // One buffer serves the whole walk, so lowering a name rarely allocates.
+  std::string lower;
   for (int gid = 0; gid < max && (int)found.size() < k_found_max; gid++) {
     const char *name = group_name_ptr(gid);
     // The pattern sent may hold '?' where the user typed a special character, so the typed text
     // itself is looked for in the name again. The set then drops what the user may not read.
-    if (!name || !name[0] || !lib_stristr(name, pattern) || !may.count(lib_lower(name))) continue;
+    if (!name || !name[0] || !lib_stristr(name, pattern)) continue;
+    lower = name;
+    lib_str_lower(lower.data());
+    if (!may.count(lower)) continue;
     int low = 0, high = 0, count = 0;
     group_settled_range(gid, &low, &high, &count);
     found.emplace_back(count, name);
@@ -296,24 +302,29 @@
   // The sorted index and the name pointers are used only while this lock is held; the entries
   // leave as copies.
   mutex_guard hold(MUTEX_GROUP);
+  // Every group is passed with the lock held, so the walk keeps one buffer for the lowered name
+  // and copies an entry only when a new branch begins.
+  std::string lower;
   for (int pos = 0;; pos++) {
     int gid = group_sorted(pos);
     if (gid < 0) break;
     const char *name = group_name_ptr(gid);
     if (!name || !name[0]) continue;
     if (plen && (name[0] != prefix[0] || lib_strnicmp(name + 1, prefix + 1, (int)plen - 1) != 0)) continue;
-    if (!may.count(lib_lower(name))) continue;
-    std::string e(name);
+    lower = name;
+    lib_str_lower(lower.data());
+    if (!may.count(lower)) continue;
+    std::string_view e(name);
     // Cuts the name at the first dot beyond the prefix. With prefix "comp", "comp.lang.c" becomes
     // "comp.lang"; with an empty prefix it becomes "comp". The search starts one past the prefix
     // to step over the dot that follows it.
-    size_t dot = e.size() > plen ? e.find('.', plen + 1) : std::string::npos;
-    if (dot != std::string::npos) e.resize(dot);
+    size_t dot = e.size() > plen ? e.find('.', plen + 1) : std::string_view::npos;
+    if (dot != std::string_view::npos) e = e.substr(0, dot);
     // Comparing with the last entry alone is enough because the walk is in sorted order, where
     // groups of one branch stand together. Any other order would list a branch several times with
     // split counts.
     if (!out->empty() && out->back().first == e) out->back().second++;
-    else out->emplace_back(e, 1);
+    else out->emplace_back(std::string(e), 1);
   }
   return (int)out->size();
 }
